The print-time prompt probe test says that a model without the capability does not ask for the component, but it checks only the resulting 0. A probe that creates the component and then discards it would pass as well. The test also never covers a component that is registered but refuses the requested interface, although its own comments describe that path. Please make the test prove that the component is left alone without the capability. It should also show that a refusing component counts as unavailable and leaves no live object or open apartment behind.

The last part of `PromptComponentProbe` loads a model with `39: [0, 0]`, probes, and expects `available` to be 0. The comment beside the load says that the component is not asked for without the capability. That is a claim about whether the factory runs, and the number in `available` cannot confirm it. The test does not observe creation at all, so the comment promises more than the assertions check.

Consider a probe that calls `CoCreateInstance` first, releases the object, and only then looks at the capability and writes 0. Under the present assertions it gets through, because `available` is 0 as expected. With a counter in the factory, the same probe raises the count by at least one between the two readings, and the equality check fails. A probe that tests the capability first leaves the count unchanged and passes.

The second gap is the refusal path. `PromptDouble::QueryInterface` returns `E_NOINTERFACE` for an unknown interface, and the comment in the factory explains that the following `Release` then deletes the object. The test covers an unregistered class, which gives 0, and a working component, which gives 1. It has no step where the class is registered and the object is made but the interface is refused. The header describes the result as whether the component can be created, so 0 is the right expectation there.

I count calls in the factory rather than adding a second static counter to `PromptDouble`. `live` cannot answer the question, because an object that is made and released at once brings it back to 0. A local `asked` captured by the lambda counts the requests themselves, and it starts at 0 each time the test body runs, so repeated runs in one process need no reset. Capturing locals by reference is safe as long as nothing calls the factory after the body ends. The fixture probably clears the registrations in its teardown, which makes that hold.

For the refusal I pass a flag to the double's constructor and let the factory read it at every call. Registering a second factory for the same class id would depend on how the registry treats a repeated registration, and this test has no reason to rely on that. The refusing double turns down every interface, including `IID_IUnknown`. A strict COM object would still answer that one, but refusing all of them keeps the case independent of which identifier the probe requests.

The new step needs some care with `available`. Today it is 1 when the model without the capability is loaded, so the 0 after that probe has to be written by the probe. Once the refusal step comes in between, `available` is already 0, and the old assertion would pass even if the probe wrote nothing. I therefore set it to 7 again before that probe, the same starting value that the test uses at its beginning. The double must also answer again by then, otherwise a 0 could come from the refusal instead of the missing capability.

In the refusal step, `available` goes from 1 to 0, `asked` must grow, and both `PromptDouble::live` and `ComInitCount()` must be 0. The growth of `asked` matters because it shows that the 0 follows from a real attempt. I use `EXPECT_GT` there instead of an exact count, since the number of attempts is not what this case is about. The strict comparison belongs to the model without the capability, where any call at all is wrong.

The working case keeps its meaning, because `refuses` starts as false and the double then accepts the same two interfaces as before. The comments change with the code: the one on the double describes the refusing form, and the one before the last load explains why the component answers again and why the value is reset. I expect the probe to satisfy the new checks as it stands, given its documented contract, but that still has to be confirmed by running the test.

@@ -182,16 +182,18 @@
     EXPECT_FALSE(GetCopiesLimitOverride(devmode_, printer_.get(), &main_, &linked_, nullptr));
 }
 
-// The print-time prompt component's double: counts live objects.
+// The print-time prompt component's double: counts live objects. One made to refuse answers no
+// interface at all, so that case does not depend on which interface the probe asks for.
 struct PromptDouble final : IUnknown {
     static inline int live = 0;
     // A new object starts with one reference, which belongs to whoever created it.
     ULONG refs = 1;
-    PromptDouble() { ++live; }
+    const bool refuses;
+    explicit PromptDouble(bool refuse_interfaces) : refuses(refuse_interfaces) { ++live; }
     HRESULT QueryInterface(REFIID iid, void** object) override {
         // COM requires the output to be null when an interface is refused, so the caller never
         // sees a stale pointer.
-        if (!IsEqualGUID(iid, kAuthComponentInterface) && !IsEqualGUID(iid, IID_IUnknown)) {
+        if (refuses || (!IsEqualGUID(iid, kAuthComponentInterface) && !IsEqualGUID(iid, IID_IUnknown))) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -217,13 +219,19 @@
     DWORD available = 7;
     ASSERT_TRUE(ProbeAuthComponent(&main_, &available));
     EXPECT_EQ(available, 0u);  // not registered
+    // The factory reads `refuses` at each call, so one registration serves both kinds of double.
+    // `asked` counts the calls: an object made and released at once leaves no trace in the live
+    // count, but it does here.
+    bool refuses = false;
+    int asked = 0;
     kelv::platform::RegisterComClass(kAuthComponentClass, CLSCTX_INPROC_SERVER,
-                                     [](REFIID iid, void** object) {
+                                     [&refuses, &asked](REFIID iid, void** object) {
+                                         ++asked;
                                          // The query raises the count to 2 and the release takes
                                          // it back to 1, the caller's reference. If the query
                                          // refuses the interface, the same release deletes the
                                          // object.
-                                         auto* o = new PromptDouble();
+                                         auto* o = new PromptDouble(refuses);
                                          const HRESULT hr = o->QueryInterface(iid, object);
                                          o->Release();
                                          return hr;
@@ -233,11 +241,26 @@
     EXPECT_EQ(PromptDouble::live, 0);              // released at once
     EXPECT_EQ(kelv::platform::ComInitCount(), 0);  // apartment closed again
 
-    // The class is still registered at this point, so the 0 can only come from the missing
-    // capability.
+    // Registered, but without the interface: the component is asked for and made, yet it counts
+    // as unavailable, and neither the object nor the apartment may stay behind.
+    refuses = true;
+    int asked_before = asked;
+    ASSERT_TRUE(ProbeAuthComponent(&main_, &available));
+    EXPECT_EQ(available, 0u);
+    EXPECT_GT(asked, asked_before);
+    EXPECT_EQ(PromptDouble::live, 0);
+    EXPECT_EQ(kelv::platform::ComInitCount(), 0);
+
+    // The class is still registered at this point and its double answers again, so the 0 can only
+    // come from the missing capability. The value starts at 7 once more, since the refusal left a
+    // 0 behind.
+    refuses = false;
+    asked_before = asked;
+    available = 7;
     LoadModel("39: [0, 0]");  // without the capability the component is not asked for
     ASSERT_TRUE(ProbeAuthComponent(&main_, &available));
     EXPECT_EQ(available, 0u);
+    EXPECT_EQ(asked, asked_before);  // not even made and discarded
     EXPECT_FALSE(ProbeAuthComponent(nullptr, &available));
     EXPECT_FALSE(ProbeAuthComponent(&main_, nullptr));
 }
